In the change-of-households table, the list of column headers and the cells of each row are written separately and matched only by position. The Illinois column is tested for twice, and the comment above `change_part` warns that a column added, dropped or moved needs the same done to the row. If one side is missed, figures stand under the wrong headings with no error. Make each cell and its column header one thing in the code, so that such a change is made in one place. The finished table must stay exactly as it is, in its headers, units, order, and its shown, copied and spoken texts.

The table that `change_part` builds has two halves that know nothing of each other. First `table.columns` gets seven headers in one list, then the Illinois header if there is a subject, then the note's header. Further down, each group builds a `std::vector<ReportCell>` with four cells at once and pushes the others one by one. The only link between a header and its cell is that both happen to sit at the same index.

The comment above the function admits this: the cells are pushed under the same tests as the columns, so any change to one side needs the same change to the other. A comment is a weak guard here, because `ReportTable` keeps its columns and its rows in two independent vectors. Its rows are documented as having as many cells as there are columns, but nothing in the type enforces that.

The consequence of a slip is worse than a crash. Suppose a maintainer drops the Illinois header and forgets the cell. A county's table then has eight headers and nine cells a row, the state's rate stands under "Note", and the note stands under nothing. In a survey table that looks like a plausible figure in the wrong place, and a copy pasted into a spreadsheet carries the same mistake.

The bounds have a second version of the same problem. The branch for an estimate pushes two cells, and the `else` branch pushes two blank ones. The comment there says that with fewer cells, the origin, the Illinois figure and the note would slide under the wrong headings. So the row's length depends on two branches agreeing with each other, and then on both agreeing with the header list.

The cure is to let a row be made of pairs. I introduce a small `HeadedCell` struct that holds a `ReportColumn` and the `ReportCell` under it, and `change_part` builds its row as a vector of those. A cell can then no longer be written without saying which header it belongs to, and the Illinois test needs to be made once, around the pair.

The report's own types stay as they are, since other tables use them as well, so something has to split the pairs again. That is the job of `add_row`. For the first row it moves each header into `table.columns` and each cell into the row, and for later rows it moves the cells only. Headers and cells come from the same loop over the same vector, so their order cannot differ for that first row.

I considered a list of columns, each with a function that makes its cell from a group's figures. That would also tie the two together, but every cell would move out of the loop into its own function, and a context struct would have to carry the name, the span, the change, the rate and both ends. The cells here share many locals, so that design costs more than it gives. Another option is to keep both lists and only compare their lengths, but that misses two swapped columns, which is the easier mistake to make.

Taking the headers from the first row relies on two conditions. There must be a first row, and there is: `profile_groups` is a constant array of four groups. The later rows must also have the same columns in the same order. That holds because the only test that adds or omits a pair is the one on `subject`, which is the same for all four groups. I state this in the comment on `add_row`, and a `Q_ASSERT` compares each later row's length with the number of columns, so a debug build stops if someone makes a column depend on a group's figures.

For that to be true, the bounds must stop pushing from two branches. I start `lowest` and `highest` as the blank cells with their spoken explanation and overwrite both where there is a rate and the change's origin is `Origin::estimate`. The two pairs are then pushed once, after the test. The condition still checks `rate` before it reads `change`, so a missing change is never dereferenced.

As an example, take a county's group with a rate of 0.02, an estimate at one end, no lowest rate and a highest rate of 0.05. The present lines push "no lower limit" as the fifth cell and the yearly form of 0.05, "+5.1 %", in the spoken text of the sixth. The new lines assign the same results of `bound_cell` to `lowest` and `highest` and push them in the same places, under "Lowest\na year" and "Highest\na year". For a group whose ends are both survey figures, both versions give two cells with blank shown and copied texts and the spoken text "no bounds, neither end is an estimate" after the group's name.

The number of columns works out the same too. For a county, the row starts with four pairs, takes two for the bounds, one for the origin, one for Illinois and one for the note, which makes nine headers and nine cells. For Illinois as a whole, `subject` is empty, the state's pair is not pushed, and both counts are eight. The profile takes its change section from `change_part(subject)` with the default pair, so neither the signature nor that call is affected.

One oddity in these lines I leave alone. The blank bounds are also used where there is no rate at all, and the spoken text then still says that neither end is an estimate, which need not be so. That is a question of wording and would alter what a screen reader says, whereas this work is meant to leave every text as it stands. The new arrangement makes it easier to settle later, because the text is set in one place before the test.

There are small costs. The header texts are now translated once for each of the four groups instead of once for the table, and the headers of the last three rows are thrown away. For a table of four rows that does not matter. The source strings passed to `Profile::tr` are the same as before, so existing translations still match. Since the new helper names `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly.

A test should pin down the finished table, not the helper. For one county and for Illinois as a whole it should check the exact list of headers and units, nine and eight long, and that every row has as many cells as there are columns. It should also look up the Illinois and note cells by their headers and check their texts, and do the same for the bounds of one group with an estimate and of the black households, which are survey figures in every release. Those checks hold for the present lines as well, so they can be written first and used to show that nothing moves.

@@ -11,6 +11,9 @@
 #include "figure_words.h"
 #include "number_words.h"
 #include "release_words.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     // bound from the blank cells of a change without bounds.
     const QString open = lower ? Profile::tr("no lower limit") : Profile::tr("no upper limit");
     return {open, open, spoken, false};
+}
+
+// A cell and the column it stands under, given together so that neither is added, dropped or moved
+// without the other.
+struct HeadedCell {
+    ReportColumn column;
+    ReportCell cell;
+};
+
+// Adds a row to the table. The first row also gives the table its columns; those after it must come
+// with the same columns in the same order, so which columns there are may hang on the table's
+// subject, never on the figures of one group.
+void add_row(ReportTable &table, std::vector<HeadedCell> cells)
+{
+    const bool first = table.rows.empty();
+    Q_ASSERT(first || cells.size() == table.columns.size());
+    std::vector<ReportCell> row;
+    row.reserve(cells.size());
+    for (HeadedCell &headed : cells) {
+        if (first)
+            table.columns.push_back(std::move(headed.column));
+        row.push_back(std::move(headed.cell));
+    }
+    table.rows.push_back(std::move(row));
 }
 
 // What a reader should know of a change: that there is none to work out, that
@@ -64,9 +91,9 @@
 } // namespace
 
 // One row for each of profile_groups. A county's table has nine columns and that of Illinois, the
-// empty subject, eight, since it would otherwise be set beside itself. The cells are pushed one by
-// one under the same tests as the columns, so a column added, dropped or moved here needs the same
-// done to the row.
+// empty subject, eight, since it would otherwise be set beside itself. Each cell is written with
+// its column's header, and add_row takes the table's columns from the first row, so a column is
+// added, dropped or moved in one place.
 ReportTable change_part(ProfileSubject subject, ReleasePair pair)
 {
     const QString earlier = release_span(pair.earlier);
@@ -81,18 +108,6 @@
                       .arg(shown_number(pair.years()));
     table.caption = Profile::tr("Change of households by race of the householder, %1, ACS 5-year %2")
                         .arg(subject_title(subject), span);
-    table.columns = {{Profile::tr("Group"), {}},
-                     {earlier, Profile::tr("households")},
-                     {later, Profile::tr("households")},
-                     {Profile::tr("Change\na year"), Profile::tr("%")},
-                     {Profile::tr("Lowest\na year"), Profile::tr("%")},
-                     {Profile::tr("Highest\na year"), Profile::tr("%")},
-                     {Profile::tr("Origin"), {}}};
-    // Goes in before the note, which stays last; the row pushes its Illinois cell at the same
-    // place.
-    if (subject)
-        table.columns.push_back({Profile::tr("Illinois: change\na year"), Profile::tr("%")});
-    table.columns.push_back({Profile::tr("Note"), {}});
 
     for (const HouseholdGroup group : profile_groups) {
         const QString name = release_group_name(group);
@@ -106,59 +121,62 @@
         const ReleaseHouseholds before = change ? change->earlier : ReleaseHouseholds{};
         const ReleaseHouseholds after = change ? change->later : ReleaseHouseholds{};
         const QString whose = Profile::tr("%1 of %2").arg(name, subject_short(subject));
-        // The first four cells, in the order of the first four columns: group, earlier count,
-        // later count, rate. The rate cell is made even without a rate, its spoken text then
-        // saying that none can be worked out.
-        std::vector<ReportCell> row{
-            text_cell(name),
-            households_cell(before.count, Profile::tr("%1 %2, %3, %4")
-                                              .arg(shown_number(before.count), group_words(group), earlier,
-                                                   origin_with_bounds(before))),
-            households_cell(after.count,
-                            Profile::tr("%1 %2, %3, %4")
-                                .arg(shown_number(after.count), group_words(group), later, origin_with_bounds(after))),
-            yearly_cell(rate ? std::optional(rate->rate) : std::nullopt,
-                        rate ? Profile::tr("%1: %2 a year from %3").arg(whose, yearly_percent(rate->rate), span)
-                             : Profile::tr("%1: no change from %2 can be worked out, NA").arg(whose, span))};
-        // A rate exists only where a change does, so reading change after this test is sound. Both
-        // branches push two cells; with fewer, the origin, the Illinois figure and the note would
-        // slide under the wrong headings.
+        // The rate cell is made even without a rate, its spoken text then saying that none can be
+        // worked out.
+        std::vector<HeadedCell> row{
+            {{Profile::tr("Group"), {}}, text_cell(name)},
+            {{earlier, Profile::tr("households")},
+             households_cell(before.count, Profile::tr("%1 %2, %3, %4")
+                                               .arg(shown_number(before.count), group_words(group), earlier,
+                                                    origin_with_bounds(before)))},
+            {{later, Profile::tr("households")},
+             households_cell(after.count, Profile::tr("%1 %2, %3, %4")
+                                              .arg(shown_number(after.count), group_words(group), later,
+                                                   origin_with_bounds(after)))},
+            {{Profile::tr("Change\na year"), Profile::tr("%")},
+             yearly_cell(rate ? std::optional(rate->rate) : std::nullopt,
+                         rate ? Profile::tr("%1: %2 a year from %3").arg(whose, yearly_percent(rate->rate), span)
+                              : Profile::tr("%1: no change from %2 can be worked out, NA").arg(whose, span))}};
+        // Blank unless the test below fills them; their columns are there either way.
+        const QString none = Profile::tr("%1: no bounds, neither end is an estimate").arg(whose);
+        ReportCell lowest{{}, {}, none, true};
+        ReportCell highest = lowest;
+        // A rate exists only where a change does, so reading change after this test is sound.
         if (rate && change->origin() == Origin::estimate) {
-            // Lowest before highest, as the columns stand. The second argument picks the wording
-            // of an open bound and must agree with the bound passed: true for the lowest, false
-            // for the highest.
-            row.push_back(bound_cell(
+            // The second argument picks the wording of an open bound and must agree with the bound
+            // passed: true for the lowest, false for the highest.
+            lowest = bound_cell(
                 rate->lowest, true,
                 Profile::tr("%1: lowest the bounds allow, %2")
-                    .arg(whose, rate->lowest ? yearly_percent(*rate->lowest) : Profile::tr("no lower limit"))));
-            row.push_back(bound_cell(
+                    .arg(whose, rate->lowest ? yearly_percent(*rate->lowest) : Profile::tr("no lower limit")));
+            highest = bound_cell(
                 rate->highest, false,
                 Profile::tr("%1: highest the bounds allow, %2")
-                    .arg(whose, rate->highest ? yearly_percent(*rate->highest) : Profile::tr("no upper limit"))));
-        } else {
-            const QString none = Profile::tr("%1: no bounds, neither end is an estimate").arg(whose);
-            row.push_back({{}, {}, none, true});
-            row.push_back({{}, {}, none, true});
+                    .arg(whose, rate->highest ? yearly_percent(*rate->highest) : Profile::tr("no upper limit")));
         }
+        row.push_back({{Profile::tr("Lowest\na year"), Profile::tr("%")}, lowest});
+        row.push_back({{Profile::tr("Highest\na year"), Profile::tr("%")}, highest});
         const QString origin = change ? derived_origin_name(change->origin()) : QString();
-        row.push_back({origin, origin, Profile::tr("%1: change, %2").arg(whose, origin), false});
+        row.push_back({{Profile::tr("Origin"), {}},
+                       {origin, origin, Profile::tr("%1: change, %2").arg(whose, origin), false}});
         if (subject) {
             // The same pair and group for the whole of Illinois, so the two rates in a row span
             // the same years. It is worked out on its own, so a county without a rate can still
             // stand beside one for the state.
             const std::optional<HouseholdsChange> state = subject_change(std::nullopt, pair, group);
             const std::optional<ChangeRate> state_rate = state ? state->rate() : std::nullopt;
-            row.push_back(yearly_cell(
-                state_rate ? std::optional(state_rate->rate) : std::nullopt,
-                state_rate
-                    ? Profile::tr("%1 of Illinois: %2 a year from %3").arg(name, yearly_percent(state_rate->rate), span)
-                    : Profile::tr("%1 of Illinois: NA").arg(name)));
+            row.push_back({{Profile::tr("Illinois: change\na year"), Profile::tr("%")},
+                           yearly_cell(state_rate ? std::optional(state_rate->rate) : std::nullopt,
+                                       state_rate ? Profile::tr("%1 of Illinois: %2 a year from %3")
+                                                        .arg(name, yearly_percent(state_rate->rate), span)
+                                                  : Profile::tr("%1 of Illinois: NA").arg(name))});
         }
         const QString note = change_note(change);
         // An empty note is blank on screen and in the copy, but is spoken as "no note", so a
         // screen reader doesn't land on a silent cell.
-        row.push_back({note, note, note.isEmpty() ? Profile::tr("%1: no note").arg(whose) : note, false});
-        table.rows.push_back(std::move(row));
+        row.push_back({{Profile::tr("Note"), {}},
+                       {note, note, note.isEmpty() ? Profile::tr("%1: no note").arg(whose) : note, false}});
+        add_row(table, std::move(row));
     }
     table.source = Profile::tr("Source: U.S. Census Bureau, American Community Survey 5-year estimates %1 and %2, "
                                "tables B25003, B25003B, B25003H and B25003I; the bounds as in the households above.")
